Copying a branch goes wrong when either tree table holds damaged rows. If two source rows share a Child, both are copied under one new number. A branch row whose Child is -1 pulls the catalog's top-level rows into the copy. A source Child beyond the int range is mistaken for another row's number. In the target, a text value in Child makes numbering restart at 1, on top of existing rows.

The copy should hold one row per Child of the branch, and its numbers should follow the target's largest numeric Child. The reported rows should match what was written.

The copy works in two stages. `branchOrder` walks the source tree and decides which Child numbers belong to the branch, and the SQL statements then fetch the rows for those numbers through the map table. Both stages assume that a Child names exactly one row and that it is an ordinary int. A sound tree meets that assumption, but `TreeData` in the browser explicitly leaves out and counts repeated Child numbers and rows whose Child is not a whole number, so the program already expects tables that break it.

The repeated Child is the plainest failure. `seen` makes the walk record a number once, but the insert into the target joins with `s.Child = m.Child`, which matches every source row carrying that number. The protection in the walk is therefore undone by the join.

Take a source where row 10 is the root of the branch, one row 12 has Parent 10 and another row 12 has Parent 30, outside the branch. The target's largest Child is 41. Today the order is (10,-1), (12,0) and the map sends 10 to 42 and 12 to 43. The join then yields three rows: one numbered 42 and two numbered 43. If the target's Child is unique, the whole copy fails; otherwise the target gains a repeated number of its own. `result.rows` says 2 in that second case, while `copiedRows` holds three rows.

The check for "#" in names uses the same join, so it has the same fault. A row 12 under Parent 30 with "#" in its name would refuse the copy of a branch it is not part of. Whatever identifies a source row has to be used in both statements.

I want the walk to record which row it reached, not only its number. SQLite's rowid does that, and this function already relies on rowid for the picture links and hotspots. The walk will carry a `BranchRow` with the rowid, the Child and the index of the parent, and the map table will get a `SourceRow` column. Both joins then use `s.rowid = m.SourceRow`, which finds exactly one row per map entry. The one assumption is that tree tables are ordinary rowid tables; they probably are, but that should be checked against the code that creates them.

The alternative would be to keep the join on Child and group the result, or filter it by Parent. Grouping would choose a row without knowing which one the walk reached, so it could copy the row 12 under Parent 30. Filtering by Parent still leaves two matches when both rows sit under the same parent. The rowid settles both cases and keeps the statements simple.

A rule is still needed for which repeated row wins. Siblings will be ordered by Child and then by rowid, and the first one reached is taken. The root is known to the caller only by its Child, so I take the lowest rowid with that Child. It needs its own small query because a top-level row may have a null Parent, and the walk's query filters such rows out. With the example above, the new lines copy row 10 as 42 and the row 12 under Parent 10 as 43, and nothing else.

The second source problem is a row whose Child is -1. That value is also the Parent of top-level rows, as the copied root's own `value_or(-1)` shows. If such a row sits under 10, `children.value(-1)` returns the catalog's top-level rows with Parent -1, and the walk carries on into their branches. The row itself is a legitimate part of the branch and should still be copied under a fresh number, but the walk must not look for children below it. `TreeData::hasChildren` makes the same exception, so the copy will agree with the browser.

The third is width. SQLite integers have 64 bits, while the walk reads them with `toInt`. A Child of 4294967308 under row 10 is reduced to 12. If the source has no real row 12, the join finds nothing, yet the row is counted and any children are written under a parent that does not exist. Skipping such rows would lose data without a word, so I will use `qint64` for the walk, the map and the number in the "#" message. The copy gets a small new number anyway, so the large source number causes no trouble in the target.

On the target side the fault is in `MAX(Child)`. SQLite sorts text above every number, so one row with text in Child wins the aggregate. With numbered rows from 0 to 41 plus one row whose Child is "x", `largest` is "x", `toLongLong` gives 0 and `first` becomes 1, so the new numbers run over rows that are already there. Restricting the aggregate to values of type integer or real gives 41 and therefore 42. I keep real values in the comparison because a tree column with float storage would otherwise look empty and numbering would start at 0.

The same sort order affects `readRows`. Its condition `Child >= :first` is also true for text, so the row with "x" would be handed back as a copied row even with correct numbering. An upper bound fixes that: text is not less than or equal to a number, so `BETWEEN :first AND :last` selects just the range the copy was given. For this, `readRows` needs the last number as well as the first.

The limit check sits in the same few lines and has a related weakness. It adds 1 to `largest` before testing it, and the comment claims that a `qint64` sum cannot overflow, which is untrue for a Child at the top of the 64-bit range. I will compare first and add afterwards, testing `largest` against the int maximum minus the number of rows. For 2147483639 and 10 rows the last number would be 2147483649, so the copy is refused exactly as before and with the same message. A target with no numeric Child uses -1 as its largest, which still gives `first` as 0.

For a sound pair of trees nothing should differ: the breadth-first order, siblings by ascending Child, the numbering and the parent calculation all come out as they do now. The map keeps its `Child` column because moving ChildL to the new numbers presumably still looks rows up by number.

Tests should build the damaged tables directly. One source needs a repeated Child both inside and outside the branch, with "#" in the outside row, and the test should expect `rows` to equal `copiedRows.size()`. Another needs a row with Child -1 beside unrelated top-level rows, and a third a Child of 4294967308 with a child of its own. For the target, a row with text in Child should leave the first new number at the largest number plus one and should not appear in `copiedRows`. If the tables made by the schema forbid repeated numbers, the test has to create its source table without that constraint.

@@ -29,29 +29,51 @@
 const QString kMap = QStringLiteral("temp.BranchMap");
 const QString kPictures = QStringLiteral("temp.BranchPictures");
 
-// The branch's source rows breadth first, siblings in ascending Child; each row once, so a
-// damaged tree (a cycle of Parent links) cannot make the walk endless.
-QVector<std::pair<int, int>> branchOrder(store::Store &store, const QString &sourceTree, int root)
-{
-    // Maps each Parent to its children, using only rows where both numbers are integers; ORDER BY
-    // Child makes each list ascending.
-    QHash<int, QVector<int>> children;
-    QSqlQuery q = store.exec(QStringLiteral("SELECT Child, Parent FROM %1 WHERE typeof(Child) = 'integer' "
-                                            "AND typeof(Parent) = 'integer' ORDER BY Child").arg(sourceTree));
+// The Parent of top-level rows.
+constexpr int kTopLevel = -1;
+
+// One source row of the branch. The rowid names it, since rows of a damaged tree can share a Child.
+struct BranchRow {
+    qint64 rowid = 0;
+    qint64 child = 0;
+    int parentIndex = -1; // index of its parent in the branch order, -1 for the root
+};
+
+// The branch's source rows breadth first, siblings in ascending Child. Each Child comes once, so a
+// damaged tree (a cycle of Parent links, a repeated Child) cannot make the walk endless or bring a
+// number in twice. Of rows that share a Child the one reached first is taken, and among siblings
+// the one with the lowest rowid.
+QVector<BranchRow> branchOrder(store::Store &store, const QString &sourceTree, int root)
+{
+    // Maps each Parent to its child rows, using only rows where both numbers are integers; ORDER BY
+    // Child, rowid makes each list ascending. The numbers are read with 64 bits, as SQLite holds
+    // them, so that one outside the int range is not taken for another row's.
+    QHash<qint64, QVector<BranchRow>> children;
+    QSqlQuery q = store.exec(QStringLiteral("SELECT rowid, Child, Parent FROM %1 WHERE typeof(Child) = 'integer' "
+                                            "AND typeof(Parent) = 'integer' ORDER BY Child, rowid").arg(sourceTree));
     while (q.next())
-        children[q.value(1).toInt()] << q.value(0).toInt();
-    // Example: root 10 has children 12 and 11, and 12 has child 15. The order is then (10,-1),
-    // (11,0), (12,0), (15,2).
-    QVector<std::pair<int, int>> order{{root, -1}}; // (source Child, index of its parent in order)
+        children[q.value(2).toLongLong()] << BranchRow{q.value(0).toLongLong(), q.value(1).toLongLong(), -1};
+    // The root is looked up by itself: its Parent may be null, which the query above leaves out.
+    const qint64 rootRow = store.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE Child = :root ORDER BY rowid LIMIT 1")
+                                            .arg(sourceTree),
+                                        {{QStringLiteral("root"), root}}).toLongLong();
+    // Example: root 10 has children 12 and 11, and 12 has child 15. As (child, parentIndex) the
+    // order is then (10,-1), (11,0), (12,0), (15,2).
+    QVector<BranchRow> order{BranchRow{rootRow, root, -1}};
     // The root starts out as seen, so a Parent link that leads back to it does not add it a second
     // time.
-    QSet<int> seen{root};
-    for (qsizetype i = 0; i < order.size(); ++i)
-        for (const int child : children.value(order[i].first))
-            if (!seen.contains(child)) {
-                seen.insert(child);
-                order.push_back({child, int(i)});
+    QSet<qint64> seen{root};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // The rows under -1 are the catalog's top level, not the children of a row so numbered.
+        if (order[i].child == kTopLevel)
+            continue;
+        for (const BranchRow &row : children.value(order[i].child)) {
+            if (!seen.contains(row.child)) {
+                seen.insert(row.child);
+                order.push_back(BranchRow{row.rowid, row.child, int(i)});
             }
+        }
+    }
     return order;
 }
 
@@ -63,14 +85,15 @@
     return columns.contains(name, Qt::CaseInsensitive) ? QStringLiteral("s.") + name : QStringLiteral("NULL");
 }
 
-QVector<browser::TreeRow> readRows(store::Store &store, const QString &tree, int first)
+QVector<browser::TreeRow> readRows(store::Store &store, const QString &tree, int first, int last)
 {
     QVector<browser::TreeRow> rows;
-    // Copied rows get the numbers from first upward, and first is past every older Child, so this
-    // reads back exactly the copied rows.
-    QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Child >= :first ORDER BY Child")
+    // Copied rows get the numbers from first to last, and first is past every older numeric Child,
+    // so this reads back exactly the copied rows. The upper bound keeps out a Child that is text,
+    // which SQLite sorts above every number.
+    QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Child BETWEEN :first AND :last ORDER BY Child")
                                  .arg(browser::treeRowColumns(), tree),
-                             {{QStringLiteral("first"), first}});
+                             {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}});
     while (q.next()) {
         rows << browser::readTreeRow(q);
     }
@@ -99,35 +122,45 @@
     if (targetParent && !rowExists(T, *targetParent))
         throw StoreError(QStringLiteral("В каталоге-получателе нет узла %1.").arg(*targetParent));
 
-    const QVector<std::pair<int, int>> order = branchOrder(store, S, sourceChild);
-    const QVariant largest = store.scalar(QStringLiteral("SELECT MAX(Child) FROM %1").arg(T));
-    // Example: a target whose largest Child is 41 gives first 42; an empty target gives 0. The sum
-    // is qint64, so adding 1 cannot overflow.
-    const qint64 first = largest.isNull() ? 0 : largest.toLongLong() + 1;
-    // Example: first 2147483640 with 10 rows would make the last number 2147483649, which is above
-    // the int maximum. The copy is then refused before anything is written.
-    if (first + order.size() - 1 > std::numeric_limits<int>::max())
+    const QVector<BranchRow> order = branchOrder(store, S, sourceChild);
+    // Only numbers are compared: a Child that is text would win MAX over all of them and then read
+    // as 0.
+    const QVariant largestChild =
+        store.scalar(QStringLiteral("SELECT MAX(Child) FROM %1 WHERE typeof(Child) IN ('integer', 'real')").arg(T));
+    const qint64 largest = largestChild.isNull() ? -1 : largestChild.toLongLong();
+    // Example: largest 2147483639 with 10 rows would make the last number 2147483649, which is above
+    // the int maximum. The copy is then refused before anything is written. Nothing is added to
+    // largest before this check, so that a huge Child cannot overflow the sum.
+    if (largest > std::numeric_limits<int>::max() - order.size())
         throw StoreError(QStringLiteral("В каталоге-получателе не осталось номеров для %1 строк.").arg(order.size()));
+    // Example: a target whose largest Child is 41 gives first 42; a target without any gives 0.
+    const qint64 first = largest + 1;
+    const qint64 last = largest + order.size();
 
     store.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kMap));
     store.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kPictures));
-    store.exec(QStringLiteral("CREATE TEMP TABLE BranchMap (Ord INTEGER PRIMARY KEY, Child INTEGER UNIQUE, "
-                              "Child_new INTEGER, Parent_new INTEGER)"));
+    // SourceRow is the rowid of the source row. The tree rows are read through it, and what refers
+    // to a row by number (picture links, hotspots) goes through Child.
+    store.exec(QStringLiteral("CREATE TEMP TABLE BranchMap (Ord INTEGER PRIMARY KEY, SourceRow INTEGER, "
+                              "Child INTEGER UNIQUE, Child_new INTEGER, Parent_new INTEGER)"));
     store.exec(QStringLiteral("CREATE TEMP TABLE BranchPictures (Ord INTEGER PRIMARY KEY, RisL INTEGER UNIQUE)"));
     {
         QSqlQuery insert(store.database());
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(kMap)))
+        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (Ord, SourceRow, Child, Child_new, Parent_new) "
+                                           "VALUES (?, ?, ?, ?, ?)").arg(kMap)))
             throw StoreError(insert.lastError().text());
         for (qsizetype i = 0; i < order.size(); ++i) {
+            const BranchRow &row = order[i];
             // The root gets targetParent, or -1 at the top level. Every other row gets first plus
             // its parent's index in order. With first 42 and the order above, 11 becomes 43 under
             // 42, and 15 becomes 45 under 44.
-            const int parentNew = i == 0 ? targetParent.value_or(-1) : int(first + order[i].second);
+            const int parentNew = i == 0 ? targetParent.value_or(kTopLevel) : int(first + row.parentIndex);
             // Ord is the index in order, so ORDER BY m.Ord replays the breadth-first order.
             insert.bindValue(0, int(i));
-            insert.bindValue(1, order[i].first);
-            insert.bindValue(2, int(first + i));
-            insert.bindValue(3, parentNew);
+            insert.bindValue(1, row.rowid);
+            insert.bindValue(2, row.child);
+            insert.bindValue(3, int(first + i));
+            insert.bindValue(4, parentNew);
             if (!insert.exec())
                 throw StoreError(insert.lastError().text());
         }
@@ -138,12 +171,12 @@
     {
         // Only the first offending row in branch order is reported, with itemKeyProblem's text,
         // and this happens before anything is inserted into the target.
-        QSqlQuery hashed = store.exec(QStringLiteral("SELECT s.Child, s.NameSys, s.Obozn FROM %1 m JOIN %2 s ON s.Child = m.Child "
+        QSqlQuery hashed = store.exec(QStringLiteral("SELECT s.Child, s.NameSys, s.Obozn FROM %1 m JOIN %2 s ON s.rowid = m.SourceRow "
                                                      "WHERE s.NameSys LIKE '%#%' OR s.Obozn LIKE '%#%' ORDER BY m.Ord LIMIT 1")
                                           .arg(kMap, S));
         if (hashed.next())
             throw StoreError(QStringLiteral("Строка %1 ветви (%2): %3")
-                                 .arg(hashed.value(0).toInt())
+                                 .arg(hashed.value(0).toLongLong())
                                  .arg(hashed.value(1).toString(),
                                       schema::itemKeyProblem(hashed.value(1).toString(), hashed.value(2).toString())));
     }
@@ -159,7 +192,7 @@
                               "CASE WHEN m.Ord = 0 THEN 0 ELSE s.GZak END, CASE WHEN m.Ord = 0 THEN '' ELSE s.PozT END, "
                               "CASE WHEN m.Ord = 0 THEN 0 ELSE s.KZak END, CASE WHEN m.Ord = 0 THEN '' ELSE s.PozTEn END, "
                               "s.NameSysEn, s.OboznEn, NULL, %3, %4, %5 "
-                              "FROM %2 m JOIN %6 s ON s.Child = m.Child ORDER BY m.Ord")
+                              "FROM %2 m JOIN %6 s ON s.rowid = m.SourceRow ORDER BY m.Ord")
                    .arg(T, kMap, columnOrNull(columns, QStringLiteral("LKN")), columnOrNull(columns, QStringLiteral("KatOpis")),
                         columnOrNull(columns, QStringLiteral("KatOpisEn")), S));
 
@@ -200,7 +233,7 @@
     // Both temporary tables are dropped inside the transaction, before the new rows are read back.
     store.exec(QStringLiteral("DROP TABLE %1").arg(kMap));
     store.exec(QStringLiteral("DROP TABLE %1").arg(kPictures));
-    result.copiedRows = readRows(store, T, int(first));
+    result.copiedRows = readRows(store, T, int(first), int(last));
     transaction.commit();
     return result;
 }
